The library log tests for packet texts only ever describe replies. Requests are also written to the library log when no callback is set, but nothing checks that they arrive there, that a long one is split at 1,792 characters, or that its final line feed is dropped. The test that a callback keeps texts out of the library log likewise uses a reply alone. Please cover the sent direction too: a request that just fits one message, one that is a character longer, a long one ending in a line feed, and a request with a callback set. The existing reply checks must stay as strict as they are.

The packet log has two directions and two destinations. A text describes either a request or a reply, and it goes either to the caller's callback or, without one, to the library log. The tests of the library log destination cover just one direction: `logged` takes the bytes of a reply, describes them with `tavu_sftp_describe_reply`, and collects the lines that start with a line feed. It has no way to describe a request.

The gap matters because the two directions have separate entry points, `tavu_sftp_describe_request` and `tavu_sftp_describe_reply`. They probably share the code that hands the finished text on, but the tests should not rely on that. If the request side stopped falling back to the library log, or cut its texts differently, the cases for short, slightly longer and long texts would all still pass, since every one of them is built from a reply.

`CallbackKeepsTextsOutOfTheLibraryLog` has the same limitation. It sends a VERSION reply through `reply`, expects one collected packet, and checks that the library log does not mention it. A request that reached both destinations would go unnoticed there.

The part of `logged` worth sharing is its second half: remove the callback, start a `LogCapture`, describe the packet, keep the lines that open with a line feed, and put the callback back. None of that depends on the direction, so I move it into `packetLines`, which takes the describing step as a callable. `logged` keeps its signature and its behaviour, and `loggedRequest` becomes its counterpart for a builder. Copying the whole helper for requests would be shorter to write, but the filter and the callback handling would then have to be kept in step in two places.

`loggedRequest` first obtains the full text through the callback with the fixture's `request` helper, and then describes the packet once more without a callback. The request is still in the send buffer with its length stored, so the second description needs no second build. This follows the approach that `logged` already takes, where the callback text is the reference for the library log lines.

For the exact boundary I need a request text of a chosen length. `handleOfText` already solves this for a HANDLE reply by searching for a mix of bytes that print as 11, 5, 4 or 2 characters. A CLOSE request also prints a handle, after a different fixed part. I therefore take the search out as `handleFilling`, which receives the fixed part as an argument and returns only the 256 handle bytes. `handleOfText` puts the reply header in front of them, so it yields the same reply as before.

As an example, take a pointer that prints as 14 characters. The fixed part of the HANDLE reply has 108 characters, so a length of 1,792 leaves 1,684 for the handle, both in the present code and after the change. The fixed part of the CLOSE text has 103 characters, because "sent" is four characters shorter than "received" and "CLOSE" is one shorter than "HANDLE". That leaves 1,689 characters, which 69 bytes of 0x80, 182 of 0x10 and 5 of 0x01 fill exactly: 759 + 910 + 20.

The two CLOSE cases match the existing reply cases. At 1,792 characters I expect a single message, which is a line feed followed by the whole text. At 1,793 characters I expect a full piece and then a second message that repeats the context and carries the one remaining character. That character is the space after the last handle byte, so it also shows that a trailing space survives in a request.

A CLOSE text never ends in a line feed, so it cannot show the trimming. A RENAME text can, because it ends with a space and a line feed, and it shows two paths, so it easily passes 1,792 characters. I keep both paths at 1,000 characters or fewer, which is below the 1,024 characters that the log shows of a long path. The full text can then be written down in `renameText` without repeating the rule for cutting paths.

With the same 14-character pointer and two paths of 1,000 characters, the RENAME text has 2,143 characters. The first message takes 1,792 of them. The second holds the context prefix and 350 characters, since the remaining 351 include the final line feed. The present tests give no result for such a request, because `logged` accepts only reply bytes.

The other edge is a remainder that consists of nothing but the line feed. I choose the new path so that the text has exactly 1,793 characters, and I expect one message and no second one. The path stays at three digits in its printed size, so each extra character adds exactly one to the text. With a 14-character pointer the path has 651 characters. The existing reply case checks this only after two full pieces, so the request case also covers a single full piece.

RENAME needs some care with the context. The old path in the text comes from `rename_source`, and the new path comes from `canonical_path`, so both must be set to the paths in the packet. `rename_source` is a plain `char *`, which is why `loggedRename` takes the old path by value and points at its own copy. It resets the pointer before it returns, so no failing check in a test can leave the context with a pointer to a string that no longer exists.

For the callback case, I send an INIT request after the VERSION reply, expect exactly one collected packet again, and search the library log for the complete text that the callback received. I prefer the complete text to the packet type's name, because a builder is free to mention the type in a debug line of its own, and such a line would not mean that the description leaked.

No library behaviour changes, and the expectations for replies stay as they are. The new cases pin the message count, the position of the cut, the repeated context and the trimming for requests. They check a trailing line feed only on texts longer than one message. Whether a short text loses its line feed as well still has to be checked in the library, so I do not state an expectation for it.

@@ -321,15 +321,13 @@
 // The library log gets long texts in pieces of 1,792 characters.
 class SftpPacketPiecesTest : public SftpPacketLogTest {
   protected:
-    // A HANDLE reply whose text has exactly `length` characters (bytes
-    // 0x80 and up print as 11 characters, 0x10 as 5, 0x01 as 4, 0 as 2).
-    Bytes handleOfText(size_t length) {
-        const std::string fixed =
-            head() + "SFTP packet received type : TAVU_SSH_FXP_HANDLE\nHandle Length : 256 \nHandle : ";
+    // A handle of 256 bytes that brings a text opening with `fixed` to exactly `length` characters
+    // (bytes 0x80 and up print as 11 characters, 0x10 as 5, 0x01 as 4, 0 as 2).
+    Bytes handleFilling(const std::string &fixed, size_t length) {
         // The fixed part contains the pointer, so what the handle must fill is known only at run
         // time. A length shorter than the fixed part would wrap around and find no match. With a
-        // 14-character pointer the fixed part is 108, so 1,792 leaves 1,684: 68 bytes of 0x80, 184
-        // of 0x10 and 4 of 0x01 give 748 + 920 + 16.
+        // 14-character pointer the fixed part of a HANDLE reply is 108, so 1,792 leaves 1,684: 68
+        // bytes of 0x80, 184 of 0x10 and 4 of 0x01 give 748 + 920 + 16.
         size_t want = length - fixed.size();
         const int n = 256;
         for (int a = 0; a <= n; a++)
@@ -337,29 +335,34 @@
                 for (int c = 0; a + b + c <= n; c++) {
                     size_t sum = 11u * a + 5u * b + 4u * c + 2u * (n - a - b - c);
                     if (sum != want) continue;
-                    Bytes r = {102, 0, 0, 0, 7, 0, 0, 1, 0};
-                    r.insert(r.end(), a, 0x80);
-                    r.insert(r.end(), b, 0x10);
-                    r.insert(r.end(), c, 0x01);
+                    Bytes handle;
+                    handle.insert(handle.end(), a, 0x80);
+                    handle.insert(handle.end(), b, 0x10);
+                    handle.insert(handle.end(), c, 0x01);
                     // Zeros fill up the rest, so the handle has 256 bytes for every mix, matching
-                    // the length 00 00 01 00 in the header and the "256" in the fixed text.
-                    r.insert(r.end(), n - a - b - c, 0x00);
-                    return r;
+                    // the "256" in the fixed text.
+                    handle.insert(handle.end(), n - a - b - c, 0x00);
+                    return handle;
                 }
         ADD_FAILURE() << "no handle gives " << length;
         return {};
     }
-    // The library log lines the text of a reply becomes.
-    std::vector<std::string> logged(const Bytes &r, std::string *text) {
-        *text = reply(r);
-        // The same reply is described twice: first through the callback for the full text, then
-        // without one, which sends the text to the library log. The capture starts only after the
-        // switch, and the callback is restored at the end so that a test can call this helper
-        // again.
+    // A HANDLE reply whose text has exactly `length` characters.
+    Bytes handleOfText(size_t length) {
+        // The last four header bytes are the handle length, 00 00 01 00 for 256.
+        Bytes r = {102, 0, 0, 0, 7, 0, 0, 1, 0};
+        const Bytes handle = handleFilling(
+            head() + "SFTP packet received type : TAVU_SSH_FXP_HANDLE\nHandle Length : 256 \nHandle : ", length);
+        r.insert(r.end(), handle.begin(), handle.end());
+        return r;
+    }
+    // The packet texts that reach the library log while `describe` runs without a callback. The
+    // capture starts only after the switch, and the callback is restored at the end so that a test
+    // can call this helper again.
+    template <class F> std::vector<std::string> packetLines(F describe) {
         EXPECT_EQ(0, tavu_set_sftp_packet_callback(ctx_.get(), nullptr, nullptr));
         tavu_test::LogCapture log;
-        uint32_t len = ctx_.reply(r);
-        tavu_sftp_describe_reply(ctx_->recv_buffer, ctx_.get(), len);
+        describe();
         // The packet texts, not the attribute walk's debug lines.
         std::vector<std::string> lines;
         // Every logged packet piece starts with a line feed, which tells it apart from the other
@@ -369,6 +372,46 @@
         EXPECT_EQ(0, tavu_set_sftp_packet_callback(ctx_.get(), &collect, &packets_));
         return lines;
     }
+    // The library log lines the text of a reply becomes. The same reply is described twice: first
+    // through the callback for the full text, then without one for the lines.
+    std::vector<std::string> logged(const Bytes &r, std::string *text) {
+        *text = reply(r);
+        return packetLines([&] {
+            uint32_t len = ctx_.reply(r);
+            tavu_sftp_describe_reply(ctx_->recv_buffer, ctx_.get(), len);
+        });
+    }
+    // The same for a request, which still stands in the send buffer for the second description.
+    template <class F> std::vector<std::string> loggedRequest(F build, std::string *text) {
+        *text = request(build);
+        return packetLines([&] { tavu_sftp_describe_request(ctx_.get()); });
+    }
+    // The lines of a CLOSE request whose text has exactly `length` characters.
+    std::vector<std::string> loggedClose(size_t length, std::string *text) {
+        const Bytes handle = handleFilling(
+            head() + "SFTP packet sent type : TAVU_SSH_FXP_CLOSE\nHandle Length : 256 \nHandle : ", length);
+        return loggedRequest(
+            [&](uint8_t *b, uint32_t *t) {
+                return tavu_sftp_build_close(b, t, 2, handle.data(), static_cast<uint32_t>(handle.size()));
+            },
+            text);
+    }
+    // The text of a RENAME request, for paths short enough to be shown whole.
+    std::string renameText(const std::string &from, const std::string &to) const {
+        return head() + "SFTP packet sent type : TAVU_SSH_FXP_RENAME \nOld Path Size: " + std::to_string(from.size()) +
+               " \nOld Path : " + from + " \nNew Path Size: " + std::to_string(to.size()) + " \nNew Path : " + to +
+               " \n";
+    }
+    // The lines of a RENAME request. The text takes its paths from the context, so both are set
+    // there too; rename_source points to the local copy and is reset before that copy goes.
+    std::vector<std::string> loggedRename(std::string from, const std::string &to, std::string *text) {
+        std::strcpy(ctx_->canonical_path, to.c_str());
+        ctx_->rename_source = from.data();
+        std::vector<std::string> lines = loggedRequest(
+            [&](uint8_t *b, uint32_t *t) { return tavu_sftp_build_rename(b, t, 4, from.c_str(), to.c_str()); }, text);
+        ctx_->rename_source = nullptr;
+        return lines;
+    }
     // Pieces after the first repeat the context, so each can be matched to its connection. The
     // first needs only a line feed, as the text itself opens with the context.
     std::string later() const { return "\nSFTP Context : " + ptr(ctx_.get()) + "\n "; }
@@ -381,11 +424,26 @@
     EXPECT_EQ(std::vector<std::string>{"\n" + text}, lines);
 }
 
+TEST_F(SftpPacketPiecesTest, ShortRequestIsOneMessage) {
+    std::string text;
+    std::vector<std::string> lines = loggedClose(1792, &text);
+    ASSERT_EQ(1792u, text.size());
+    EXPECT_EQ(std::vector<std::string>{"\n" + text}, lines);
+}
+
 // The rest is the single space after the last handle byte. It is still logged, since only line
 // feeds are trimmed from the end.
 TEST_F(SftpPacketPiecesTest, OneCharacterMoreIsAPieceAndARest) {
     std::string text;
     std::vector<std::string> lines = logged(handleOfText(1793), &text);
+    ASSERT_EQ(1793u, text.size());
+    EXPECT_EQ((std::vector<std::string>{"\n" + text.substr(0, 1792), later() + text.substr(1792)}), lines);
+}
+
+// A request is cut at the same place as a reply, and its second piece repeats the context too.
+TEST_F(SftpPacketPiecesTest, OneCharacterMoreInARequestIsAPieceAndARest) {
+    std::string text;
+    std::vector<std::string> lines = loggedClose(1793, &text);
     ASSERT_EQ(1793u, text.size());
     EXPECT_EQ((std::vector<std::string>{"\n" + text.substr(0, 1792), later() + text.substr(1792)}), lines);
 }
@@ -420,12 +478,41 @@
     EXPECT_EQ((std::vector<std::string>{"\n" + text.substr(0, 1792), later() + text.substr(1792, 1792)}), lines);
 }
 
-// A set callback replaces the library log for packet texts; they do not go to both.
+// A RENAME text shows two paths and ends in a line feed, so one request can fill more than a
+// message and show the trimming as well.
+TEST_F(SftpPacketPiecesTest, LongRequestIsCutAndTrailingNewlineGoes) {
+    const std::string from = "/" + std::string(999, 'o');
+    const std::string to = "/" + std::string(999, 'n');
+    std::string text;
+    std::vector<std::string> lines = loggedRename(from, to, &text);
+    ASSERT_EQ(renameText(from, to), text);
+    // More than one piece and less than two, whatever the length of the pointer.
+    ASSERT_GT(text.size(), 1793u);
+    ASSERT_LT(text.size(), 3584u);
+    EXPECT_EQ((std::vector<std::string>{"\n" + text.substr(0, 1792),
+                                        later() + text.substr(1792, text.size() - 1793)}),
+              lines);
+
+    // A rest made only of the final line feed is not logged. The new path grows from 100
+    // characters and stays below 1,000, so each more character adds one to the text.
+    const size_t shortest = renameText(from, std::string(100, 'n')).size();
+    const std::string fitted(100 + 1793 - shortest, 'n');
+    lines = loggedRename(from, fitted, &text);
+    ASSERT_EQ(1793u, text.size());
+    ASSERT_EQ('\n', text.back());
+    EXPECT_EQ((std::vector<std::string>{"\n" + text.substr(0, 1792)}), lines);
+}
+
+// A set callback replaces the library log for packet texts; they do not go to both, whether the
+// packet is received or sent.
 TEST_F(SftpPacketLogTest, CallbackKeepsTextsOutOfTheLibraryLog) {
     tavu_test::LogCapture log;
     reply(hex("02 00000003"));
     EXPECT_EQ(1u, packets_.size());
     EXPECT_FALSE(log.anyContains("TAVU_SSH_FXP_VERSION"));
+    const std::string sent = request([](uint8_t *b, uint32_t *t) { return tavu_sftp_build_init(b, t); });
+    EXPECT_EQ(1u, packets_.size());
+    EXPECT_FALSE(log.anyContains(sent));
 }
 
 TEST_F(SftpPacketLogTest, NameReplyOfARealServerShowsTenEntries) {
